The tests of the default data writer can accept a run that went wrong. A crash of the writer is not told apart from a normal exit. When the quiz file is saved and the picture file is missing, an empty or cut picture file passes. The opposite case, a saved picture file and a missing quiz file, is not tried. A temporary folder or a teacher's file that could not be made goes unnoticed, or looks like the writer's fault. Such runs should fail the tests at the step that went wrong, because these tests guard teachers' saved work.

runMkdata returns -1 when waitForFinished fails and otherwise returns p.exitCode(). waitForFinished also returns true when the process ended by crashing, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The callers compare the result with 0, so after a crash the verdict rests on a number that Qt does not vouch for. On most platforms that number is probably not 0, but the helper should not depend on it.

The weaker check is in neverOverwritesSavedFiles. After the first run with a saved Quiz.qdf, the picture file is only tested with QFile::exists. Then the test itself writes its own content over that file, so nothing later in the function looks at what the writer produced there. Suppose the writer creates BIP.QDF with zero bytes and exits with 0. Today exists() is true, the test replaces the file with "1.jpg;teacher\r\n", and the function passes. I want the zero-byte file to fail at that point.

To judge the content I need something to compare it with. I could load the folder and check that each picture line contains a semicolon, but that would still accept a wrong line. Copying the expected text into the test would tie it to the content files. Instead I run the writer once in a second, clean temporary folder and keep the bytes of both files as defaultQuiz and defaultPics. The missing file must then equal its default byte for byte. In the example above, an empty array is compared with defaultPics, and QCOMPARE fails.

That comparison has a trap. readAll returns an empty QByteArray when a file cannot be read, so two unreadable files would compare equal. I therefore require defaultQuiz and defaultPics to be non-empty before using them. I also keep the exists() check, because it reports an absent file more plainly than a byte comparison does.

The function covers a saved quiz with a missing picture file, and then both files saved, but not a saved picture file with a missing quiz. The comment beside the exists() check says that the missing one is still written, and the writer probably treats the two files alike. I add that direction at the end: the test removes Quiz.qdf, runs the writer again, and expects defaultQuiz in its place while the picture file still holds the teacher's bytes. A writer that took the saved picture file as a sign that there is nothing to do would leave readAll(quiz) empty and fail there.

The setup needs the same care. Neither test checks that its QTemporaryDir was created. With an invalid one, path() is empty, so quiz becomes "/Quiz.qdf", and the first test sets App_Dir to "/". The test would then work in the root folder, where it has no business. A check of isValid() directly after each construction stops the test before the writer is started.

The two blocks that play the teacher check that the file opens but ignore the result of write(). If the write falls short, the later comparison fails and the message points at the writer, although the test never had its starting state. The writeAll helper in tests/file_io.h, which this test already includes for readAll, returns false when not all bytes were written. Wrapped in QVERIFY, it reports the failure where it happens. It opens with WriteOnly alone, and for QFile that truncates an existing file, so the explicit Truncate flag of the picture block is not needed. The teacher's contents are now used in several comparisons, so I name them savedQuiz and savedPics rather than repeat the literals.

In runMkdata I keep the int result and return -1 for an exit that is not normal, the same value as for a process that does not finish in time. A separate status would make every caller check two things, while a comparison with 0 already rejects -1. A normal exit still returns its own code, so a writer that ends with 1 is still seen as 1. A short comment above the helper states what -1 means.

The expectations about the program are the ones that the test already states, applied to both files: a saved file keeps its bytes, and a missing file gets its default. The one assumption I add is that the default bytes do not depend on whether the other file exists. This is probably so, since the writer is given the two content files and the folder on its command line. The cost is two more short runs of the writer.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Runs the data writer on runDir. Its exit code, or -1 when it did not start,
+// did not end in time or crashed.
 int runMkdata(const QString &runDir)
 {
     QProcess p;
@@ -18,6 +20,9 @@
             {QStringLiteral(DOMISOL_CONTENT "/quiz.txt"), QStringLiteral(DOMISOL_CONTENT "/pictures.txt"),
              runDir});
     if (!p.waitForFinished(30000))
+        return -1;
+    // After a crash exitCode() is not valid: it must not pass for a success.
+    if (p.exitStatus() != QProcess::NormalExit)
         return -1;
     return p.exitCode();
 }
@@ -34,6 +39,7 @@
 void TestMkdata::writesDefaultsThatLoad()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QCOMPARE(runMkdata(dir.path()), 0);
     Shared s;
     s.App_Dir = dir.path() + QLatin1Char('/');
@@ -50,28 +56,39 @@
 
 void TestMkdata::neverOverwritesSavedFiles()
 {
+    // What a clean folder gets: a missing file must be written just like it.
+    QTemporaryDir clean;
+    QVERIFY(clean.isValid());
+    QCOMPARE(runMkdata(clean.path()), 0);
+    const QByteArray defaultQuiz = readAll(clean.path() + QLatin1Char('/') + kQuizFileName);
+    const QByteArray defaultPics = readAll(clean.path() + QLatin1Char('/') + kPictureFileName);
+    QVERIFY(!defaultQuiz.isEmpty());
+    QVERIFY(!defaultPics.isEmpty());
+
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString quiz = dir.path() + QLatin1Char('/') + kQuizFileName;
     const QString pics = dir.path() + QLatin1Char('/') + kPictureFileName;
-    {
-        QFile f(quiz);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("teacher;saved\r\n");
-    }
+    const QByteArray savedQuiz("teacher;saved\r\n");
+    QVERIFY(writeAll(quiz, savedQuiz));
     QCOMPARE(runMkdata(dir.path()), 0);
-    QCOMPARE(readAll(quiz), QByteArray("teacher;saved\r\n"));
+    QCOMPARE(readAll(quiz), savedQuiz);
     QVERIFY(QFile::exists(pics));  // the missing one is still written
+    QCOMPARE(readAll(pics), defaultPics);  // and whole
 
     // A picture file the teacher saved since: a generator that rewrote it
     // every time would bring the default back.
-    {
-        QFile f(pics);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("1.jpg;teacher\r\n");
-    }
+    const QByteArray savedPics("1.jpg;teacher\r\n");
+    QVERIFY(writeAll(pics, savedPics));
     QCOMPARE(runMkdata(dir.path()), 0);
-    QCOMPARE(readAll(pics), QByteArray("1.jpg;teacher\r\n"));
-    QCOMPARE(readAll(quiz), QByteArray("teacher;saved\r\n"));
+    QCOMPARE(readAll(pics), savedPics);
+    QCOMPARE(readAll(quiz), savedQuiz);
+
+    // The other way round: the picture file is saved, the quiz file missing.
+    QVERIFY(QFile::remove(quiz));
+    QCOMPARE(runMkdata(dir.path()), 0);
+    QCOMPARE(readAll(quiz), defaultQuiz);
+    QCOMPARE(readAll(pics), savedPics);
 }
 
 QTEST_GUILESS_MAIN(TestMkdata)
